The typed call exists so that a runtime can skip the meta_any call and still get the same answer, but the tests only check typed results against fixed values. If the two calls drifted apart, the tests would not show it. Please compare both for a full-range unsigned number, a long string returned by value, and a member function that changes its object.

A native callable can be reached in two ways. One is getTypedCall()->invoke, which passes TypedValue arguments and fills a TypedReturn. The other is IFunction::call, which passes and returns entt::meta_any. A runtime that picks the typed call for speed relies on getting the same result as from the general one. The string check just before the new test only compares the typed text with forty x characters and textData with result.text.data(), so it shows what the typed call gives and where the view points and says nothing about what call would return. The two calls convert arguments and results through separate code, so one can change without the other.

I want a test that runs the same callable both ways and compares the outcomes. Repeating literal expectations for each call would also work, but it would hide the actual requirement, which is agreement. The general call needs some setup, so I put that in a small helper, generalResult, next to wrap. It takes the object as a pointer, like invoke does, with nullptr for a free function. It builds its anys with entt::forward_as_meta and Reflection::context(), as the registry does when it fetches objects, so the test does not depend on entt's default context.

The helper returns a std::optional. The general call answers with an invalid any when the object or an argument does not fit, and try_cast also gives null when the result has another type. Both cases become an empty optional, which never equals a typed value, so the comparison fails cleanly and no null pointer is dereferenced. The value is copied out before the returned any is destroyed, so the string stays usable. The object must go in by reference, because a copied Gauge would take the change and leave the caller's object untouched.

For echoUnsigned I pass the largest uint64_t, 18446744073709551615. At present nothing compares the two calls for that input. With the new test, both must return the same number, so a detour through another type that changed the value in only one of them would show up. For longText with 40, both must give forty x characters. That length is past the usual small-string buffer, and the typed side is read through textData and textSize.

The member function needs two objects, since raise changes the one it is called on. Two fresh Gauge objects start at level 0. The typed call raises the first by -7 and the general call raises the second by -7. Both results must be -7, and so must both levels. I also check the first level against the literal -7, because two calls that both left their object alone would otherwise agree on the level. Only test code changes, so the wrappers behave as before.

@@ -81,6 +81,18 @@
 std::unique_ptr<Reflection::IFunction> wrap()
 {
     return std::make_unique<Reflection::StaticFunction<F, false>>(Privilege::None, std::vector<ArgumentDetails>{});
+}
+
+// Calls a function of one argument through meta_any, on `gauge` unless it is null; empty when the call gives no
+// Result.
+template <typename Result, typename Argument>
+std::optional<Result> generalResult(const Reflection::IFunction& function, Gauge* gauge, Argument argument)
+{
+    entt::meta_any wrapped = entt::forward_as_meta(Reflection::context(), argument);
+    const entt::meta_any returned = function.call(
+        gauge != nullptr ? entt::forward_as_meta(Reflection::context(), *gauge) : entt::meta_any{}, &wrapped, 1);
+    const Result* value = returned.try_cast<Result>();
+    return value != nullptr ? std::optional<Result>(*value) : std::nullopt;
 }
 
 TEST(TypedCall, IsOfferedOnlyWhereEveryValueConvertsDirectly)
@@ -146,6 +158,34 @@
     EXPECT_EQ(result.value.textData, result.text.data());
 }
 
+TEST(TypedCall, AgreesWithTheGeneralCall)
+{
+    TypedValue argument{};
+    TypedReturn result;
+
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    argument.unsignedInteger = largest;
+    auto echo = wrap<&echoUnsigned>();
+    echo->getTypedCall()->invoke(*echo, nullptr, &argument, result);
+    EXPECT_EQ(generalResult<uint64_t>(*echo, nullptr, largest), result.value.unsignedInteger);
+
+    argument.integer = 40;
+    auto text = wrap<&longText>();
+    text->getTypedCall()->invoke(*text, nullptr, &argument, result);
+    EXPECT_EQ(generalResult<std::string>(*text, nullptr, 40),
+              std::string(result.value.textData, result.value.textSize));
+
+    // Each call gets an object of its own, since the method changes it.
+    Gauge typedGauge;
+    Gauge generalGauge;
+    argument.integer = -7;
+    Reflection::MemberFunction<&Gauge::raise> raise(Privilege::None, {});
+    raise.getTypedCall()->invoke(raise, &typedGauge, &argument, result);
+    EXPECT_EQ(generalResult<int>(raise, &generalGauge, -7), result.value.integer);
+    EXPECT_EQ(typedGauge.level, -7);
+    EXPECT_EQ(generalGauge.level, typedGauge.level);
+}
+
 TEST(TypedCall, ReachesTheObjectOfMethodsAndInstancedLambdas)
 {
     Gauge gauge;
